With a depth mask, lens blur leaves sharp specks along depth edges. A pixel whose blur diameter is above 32 can take the value of its left or upper neighbour even when the mask keeps that neighbour sharp or blurs it with a diameter of 32 or less. Such a pixel should show its own wide blur. Results without a depth mask must stay the same.

For a diameter m above BLOCKS_ABOVE, which is 32, the pixel loop shares one mean across a 2 x 2 block. An odd x copies pOutRow[x - 1], and an even x on an odd strip row i copies the pixel above. That is sound when all four pixels have wide kernels, as they do when one diameter serves the whole photo. With a depth mask, m is read per pixel, yet both copies happen without looking at the neighbour's depth. The neighbour may have been skipped by the m < 2 test, so it still holds the unblurred source, or it may have been computed with a narrow kernel.

Take m_nMaskSize 40 and an even row i where the depth is 0 at x = 10 and 40 at x = 11. Today pixel 10 is skipped and keeps its source value. Pixel 11 has m = 40, is odd, and copies that sharp value, although the mask asks for a blur of 40. With the new condition, the diameter at x = 10 comes out as 0, so the copy is refused. Since i is even, the row condition does not apply either, and pixel 11 goes on to its own mean. If the depth at x = 10 is 39, it rounds up to 40, and the copy still happens as it does now.

The same fault runs vertically. If row i - 1 has depth 0 at an even x and row i, with i odd, has depth 40 there, the sharp pixel above is copied down, and the next odd x then copies it sideways. So both copies need the check. Once both have it, a copied value comes from a pixel that is itself wide, and that pixel either computed its mean or copied from another wide one. When the left neighbour is refused on an odd row, the pixel above may still serve if it is wide. The row above exists whenever i is odd, so reading the mask at y - 1 is safe.

I considered copying only when the two diameters are equal. On a smooth depth gradient that would refuse many copies and give up much of the saving the blocks exist for, so I only require the neighbour to be above BLOCKS_ABOVE. Two different wide diameters can therefore still share a value inside a block, as they do today. The rounding and capping of a depth is now needed for neighbours too, so I move it into one helper that also returns the mask size when there is no depth row. Pixels computed at odd positions probably need nothing further, because the run summation appears to accept any column, but that is worth checking for diameters above 64.

A test should use a depth mask with a vertical edge between 0 and 40 placed so that the wide side starts at an odd column, and a second mask with a horizontal edge starting at an odd row. In both, the first wide pixel must equal its own weighted mean and not the source value of its neighbour. A uniform depth of 40 and a run without a mask should give the same output as before.

@@ -47,6 +47,16 @@
 inline int StepOf(int nDiameter)
 {
     return nDiameter > CLensBlur::SPARSE_SAMPLES_ABOVE ? 2 : 1;
+}
+
+// The kernel diameter at column x of a depth row: 0 for the depths 0 and 1, which keep the pixel; an odd depth blurs
+// like the next even one; never more than the largest diameter, which also holds everywhere without a depth row.
+inline int DiameterAt(const uint8_t* pDepthRow, int x, int nMaskSize)
+{
+    if (pDepthRow == nullptr)
+        return nMaskSize;
+    const int m = pDepthRow[x];
+    return m < 2 ? 0 : std::min(m + (m & 1), nMaskSize);
 }
 
 // Strip heights: the framework's automatic size, made even, so that every strip starts on an even image row and the
@@ -314,23 +324,23 @@
 
         CPixel16* pOutRow = pDst->GetBuffer(0, i);
         const uint8_t* pDepthRow = pDepth != nullptr ? pDepth->GetBuffer(0, y) : nullptr;
+        // The depths of the row above, read only on the odd rows of the strip.
+        const uint8_t* pDepthAbove = pDepth != nullptr && (i & 1) ? pDepth->GetBuffer(0, y - 1) : nullptr;
         for (int x = 0; x < W; x++)
         {
-            // Depths of 0 and 1 keep the pixel; an odd depth blurs like the next even one.
-            int m = pDepthRow != nullptr ? pDepthRow[x] : m_nMaskSize;
-            if (m < 2)
-                continue;
-            m = std::min(m + (m & 1), m_nMaskSize);
+            const int m = DiameterAt(pDepthRow, x, m_nMaskSize);
             if (m < 2)
                 continue;
             if (m > BLOCKS_ABOVE)
             {
-                if (x & 1)
+                // A 2 x 2 block shares one mean, but only among its wide kernels: at a depth edge the neighbour may
+                // be sharp or hardly blurred, and the pixel then gets a mean of its own.
+                if ((x & 1) && DiameterAt(pDepthRow, x - 1, m_nMaskSize) > BLOCKS_ABOVE)
                 {
                     pOutRow[x] = pOutRow[x - 1];
                     continue;
                 }
-                if (i & 1)
+                if ((i & 1) && DiameterAt(pDepthAbove, x, m_nMaskSize) > BLOCKS_ABOVE)
                 {
                     pOutRow[x] = pDst->GetBuffer(x, i - 1)[0];
                     continue;
